A field whose record stores a height of zero still gets a default height in the cell hit test, but one that stores a width of zero holds no cell, so pointing at it never finds it. Such a field should be as wide as its character count implies, while stored widths keep working as they do.

The hit test reads `w` straight from `fb::widthTenths` and finally requires `(column - c0) * 10 + fcol < w`. Because `column >= c0` must also hold, the left side is never negative, so a width of 0 rejects every column. The height beside it is treated differently: when `h` is 0 it becomes `160 / ch` or `240 / ch`. The record also has `fb::widthChars`, and for list kinds `fb::itemWidth`, so a usable width is at hand and is simply not consulted.

I want the width to follow the same idea as the height. The default height stands for 16 pixels whatever the cell height, so I count 8 pixels, `kDefaultCellWidth`, for each character and convert that to tenths of the actual cell width. Taking one cell per character would be shorter, but it would make the field too wide in a window with cells wider than 8 pixels. Treating the field as one cell wide would leave most of its text unclickable. `IsListKind` already separates the kinds measured in items, so it picks the right count.

Take a field at column 10 with `widthTenths` 0 and `widthChars` 5, in 8-pixel cells, tested at column 12 on a row it covers, with `fcol` 0. Today the comparison is 20 < 0 and the cell is missed. With the derived width of 50 it is 20 < 50, a hit, while column 15 gives 50 < 50 and stays outside. In 16-pixel cells the same field is 25 tenths wide.

A nonzero stored width is returned as it is. A field whose count is also 0 still holds no cell. `IsCellInField` is used by the key translation and the field editing, so clicks on such fields start to count there; where they overlap another field, the search by cell may probably give a different answer. A test should pin down both edges of the derived width, a list kind, a wider cell and an unchanged stored width.

@@ -61,6 +61,19 @@
     return id;
 }
 
+// The field's width in tenths of a cell. When the record stores none, the width follows from the
+// number of characters at 8 pixels each, as the default height stands for 16 pixels: 5 characters
+// give 50 tenths in an 8-pixel cell and 25 in a 16-pixel one.
+int FieldWidthTenths(const FieldView& f, int cellWidth) {
+    const int stored = f.Number(fb::widthTenths);
+    if (stored != 0) return stored;
+    // List kinds keep their count in itemWidth.
+    const bool list = IsListKind(f.Letter(fc::controlKind));
+    const int characters = f.Number(list ? fb::itemWidth : fb::widthChars);
+    // Dividing last loses less than one tenth over the whole field.
+    return characters * 10 * kDefaultCellWidth / cellWidth;
+}
+
 bool OriginInView(const FieldView& f) {
     const ByteView w = CurrentPointers().window.b;
     const int row = PanelOriginRow() + f.Number(fb::row), column = PanelOriginColumn() + f.Number(fb::column);
@@ -109,7 +122,6 @@
     // and 240 / ch gives 15. Kind 'o' ignores its stored height here.
     if (kind == 'o') h = 160 / ch;
     else if (h == 0) h = (kind == 'p' || f.Letter(fc::borderStyle) == 'l' ? 240 : 160) / ch;
-    const int w = f.Number(fb::widthTenths);
     int fr = 0, fcol = 0;
     if (exact) {
         fcol = (CurrentPointers().PointerX % cw) * 10 / cw;
@@ -119,6 +131,7 @@
         // 9, so a field of 15 tenths holds its first row (9) but not its second (19).
         fr = ((ch * 5 - 5) * 2) / ch;
     }
+    const int w = FieldWidthTenths(f, cw);
     const int r0 = f.Number(fb::row), c0 = f.Number(fb::column);
     return row >= r0 && (row - r0) * 10 + fr < h && column >= c0 && (column - c0) * 10 + fcol < w ? 1 : 0;
 }
